The window's wording comes only from the translation file in the program's read-only data folder, so a planner cannot adjust a term without changing installed files. Let a file of the same name in a "translation" folder of the working folder override the texts it contains, in either language.

On a language switch, establecerdeidioma asks the platform for carpetaRecursos, builds one path from it, "translation" and ficheroTraduccion(nuevoIdioma), and applies that single file to the windows. With an empty resource folder it applies nothing. That folder holds read-only data, so a workplace with its own word for a shift or a button has to change the installed file, and an update probably overwrites it. The platform already offers a folder for the user's own files, carpetaTrabajo, but the switch never looks there for texts.

I apply two files in a fixed order: the shipped one first, then the one in the working folder. A translation document changes only the properties and catalogue entries it names, so the planner's file can hold a single entry and the rest keeps the shipped wording. Using the planner's file in place of the shipped one would be simpler, but it would demand a complete copy, and texts introduced later would be absent from it. Both paths come from a small local function, and the existing block becomes a loop over them. The window list is rebuilt for each file, which costs little for at most two files.

Suppose the shipped English file gives s0018 the value "Next" and the working folder's translation file, with the same file name, has an Item with Name "s0018" and Value "Forward". Today msg("s0018") returns "Next" after the switch, because the second file is never opened. With the new order it returns "Forward", while an entry that only the shipped file names keeps its shipped text. Without a file in the working folder the result is the same as today, since aplicarFicheroTraduccion returns false and changes nothing for a file it cannot read or parse.

An empty folder name is skipped, so no path relative to the current directory arises from it. One difference follows: the planner's file now applies even when there is no resource folder. Returning to the other language removes an override only if that language's file names the same text; the shipped files probably do, but this has to be checked. A test should pin down that the working folder's entry wins, that an entry it omits keeps the shipped text, and that a broken file there leaves the shipped texts in place.

@@ -37,6 +37,20 @@
     {"btnArriba", true, {"s0130", "s0131", "s0132"}},
     {"btnAbajo", true, {"s0130", "s0131", "s0132"}},
 };
+
+// The translation files of a language in the order they apply: the one shipped with the program,
+// then the planner's own in the working folder, which may hold just the texts it words
+// differently. A folder the platform does not have gives no file.
+std::vector<std::string> rutasTraduccion(Plataforma& plataforma, int idioma) {
+  std::vector<std::string> rutas;
+  for (const std::string& carpeta : {plataforma.carpetaRecursos(), plataforma.carpetaTrabajo()}) {
+    if (carpeta.empty()) continue;
+    const std::filesystem::path ruta =
+        std::filesystem::path(carpeta) / "translation" / ficheroTraduccion(idioma);
+    rutas.push_back(ruta.string());
+  }
+  return rutas;
+}
 
 std::string minusculas(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -118,15 +132,12 @@
   form["imgEspanol"].visible = false;
   form[ingles ? "imgEspanol" : "imgIngles"].visible = true;
   registrarMensajes(Variables);
-  const std::string carpeta = plataforma_.carpetaRecursos();
-  if (!carpeta.empty()) {
-    const std::filesystem::path ruta =
-        std::filesystem::path(carpeta) / "translation" / ficheroTraduccion(nuevoIdioma);
+  for (const std::string& ruta : rutasTraduccion(plataforma_, nuevoIdioma)) {
     std::vector<TVentanaTraducible> ventanas{{"frmPrincipal", &form, &Variables}};
     if (frmTino) ventanas.push_back({"frmTino", &frmTino->form, nullptr, &frmTino->caption});
     ventanas.insert(ventanas.end(), otrasVentanas.begin(), otrasVentanas.end());
     // A missing or broken file is not reported: the texts stay as they were.
-    aplicarFicheroTraduccion(ruta.string(), ventanas);
+    aplicarFicheroTraduccion(ruta, ventanas);
   }
   idioma = ingles ? idiomas::kIngles : idiomas::kEspanol;
   if (ingles) {
